The chord sequencers can leave notes hanging or cut notes that should keep sounding. Pitches that Octave, offsets or transposition push outside MIDI notes 0 to 127 are still sent, and they collapse onto note 0 or 127 at the output. A chord started while another is held, without an end requested in that frame, loses the old notes without a note-off. A scale can also double a note that recording has just echoed. Unplayable pitches should stay silent, in the step audition too, and each held note should get one note-on and one note-off.

The comment at the top of this code makes a promise: every note held stands for exactly one note-on sent and gets exactly one note-off. The held list is what makes this work, because the note-offs are generated from it. I see three ways in which the present lines break the promise, and all three end in a hanging note, a cut note or a doubled note-on.

The first is range. startBitmapNotes computes n as pitch + i, optionally quantizes it, and creates a note-on for whatever comes out. The pitch base depends on Octave and Semitone Offset, and sendStepNote adds Interval In and the MIDI transposition, so n can easily fall below 0 or above 127. MidiEvent keeps the number as a float, and its byte writer clamps the data byte to 0..127. Two pitches that differ in the held list can therefore be the same note at the output.

Take Octave 6 with no offsets, so the base is 24, and a step with indices 100, 103 and 106. The pitches are 124, 127 and 130. holdsPitch compares the float numbers, so it treats 127 and 130 as different notes, and the output gets note 127 twice. If index 106 is then removed from the step under Legato Mode, the present code keeps 124 and 127 without new note-ons and sends a note-off for 130. That goes out as a note-off for 127, which silences a note the chord still holds.

The fix is to leave out a pitch that has no MIDI note of its own. In the example only 124 and 127 start, and removing index 106 sends nothing. transposeStep already treats the range this way when it moves a set, dropping notes pushed past 0 or 127, so dropping is the convention here. Clamping n before the holdsPitch test would also keep the count balanced, but it would sound a note 127 or 0 that nobody put into the chord.

The range test has to come after quantizeNoteToScale, because the scale may move a pitch across the boundary in either direction. The bounds are n >= 0 and n < 128. Interval In can be fractional: 127.5 still truncates to 127 and is playable, while -0.5 would become 0 and collide with 0.5 from the next index, so it has to go. A not-a-number pitch fails both comparisons and is skipped as well.

The second problem is a start without an end. In sendStepNote both places that send note-offs require end to be set. The code between them copies list into previous and empties list whenever either flag is set. If start is 1 and end is 0 while notes are held, the old notes leave list, no note-off goes out, and previous is emptied at the bottom. After that nothing in this function remembers them.

With base 0, notes 60 and 64 held, Legato Mode off, and a step holding 64 and 67 started with end 0, the present lines send only a note-on for 67. Note 64 is found in previous and treated as sounding on, and note 60 hangs. With the new lines the output is note-off 60, note-off 64, note-on 64, note-on 67, the same as when end is set. With Legato Mode on it becomes note-on 67 and then note-off 60, while 64 sounds through.

MonoNote's render probably sets both flags together in most frames, but this function is what discards the held list, so the rule belongs here. Past the early return at least one of the two flags is set, which means the held chord is either ending or being replaced. Neither block needs to ask for end any more. The alternative of appending the new chord to the old list when end is missing would avoid the loss, but two chords would then overlap until the next closing, which is not what a step's set means.

The third problem is the echo from recording. echoed marks indices whose note the player has already sent in this frame, and startBitmapNotes suppresses their note-on. It walks the bits upwards, though. Suppose a step holds indices 61 and 62 at base 0, 62 has been echoed, and the scale moves 61 up to 62. Index 61 is not marked, so a note-on for 62 goes out, and then index 62 is skipped because held already contains it. The output has now seen two note-ons for 62 and will get one note-off.

Starting the echoed indices of all four words first solves this. They enter list without a note-on, and any other index that folds onto the same pitch finds it held and stays silent. Handling it inside startBitmapNotes would not be enough, because that function sees one word at a time and a fold can cross from index 31 up to 32. The cost is that, in a frame with an echo, the held list starts with the echoed notes, so later note-offs may come in a different order. They all go out in the same frame, so I accept that.

Since both note-off loops now follow the same rule, I write them once as a local lambda in sendStepNote that takes the notes to end and an optional list of notes to keep. It stays local because it needs buffer, frame and the module's own addMidiOutputEv, and nothing outside this function needs it. The non-legato path passes no list to keep, and the legato path passes the new chord. The order of messages within each mode stays as it is: offs before ons without legato, ons before offs with it.

playRequestedStep goes through startBitmapNotes too, so the audition also drops unplayable pitches. That is right, because its notes are collected in getNotesToEnd and would otherwise collide in the same way. The early return, the legato comparison and the handling of prevBasePitch keep their present conditions. In particular, prevBasePitch is still reset under legato only when no new chord was started.

Tests should pin the boundary pitches 0 and 127 as sounding and -1 and 128 as silent, with and without a scale. They should also cover a legato change that removes only an out-of-range index and must send nothing. Another pair should start a second chord with end at 0, once in each mode, and count note-ons against note-offs per pitch. The echo case needs a scale that folds a lower index onto the echoed one, ideally with the two indices in neighbouring words.

@@ -4,8 +4,12 @@
 // (or of its base pitch: octave, offset, Interval In, MIDI transposition) while the gate is
 // open starts the new chord first; notes in both chords (same note and velocity) keep sounding
 // without a new note-on, and only the notes that left the chord are ended, after the new
-// note-ons. A scale can fold two indices of a set onto one pitch: that pitch sounds once, so
-// every note held stands for exactly one note-on sent and gets exactly one note-off.
+// note-ons. A scale can fold two indices of a set onto one pitch: that pitch sounds once. A
+// pitch outside the MIDI notes 0 to 127 is left out: the output would clamp it to note 0 or
+// 127, which the chord may be playing already. So every note held stands for exactly one
+// note-on sent (here, or by recording's echo) and gets exactly one note-off: when the gate
+// closes, or when another chord takes its place, whether or not an end was asked for in that
+// frame.
 
 #include "module/sequencer/PitchSetSeq.h"
 
@@ -23,6 +27,18 @@
 using ostrel_event::MidiEvent;
 using ostrel_model::MediaBuffer;
 using ostrel_model::RenderContext;
+
+namespace {
+
+// Whether `pitch` has a MIDI note of its own. The byte writers truncate a note number and
+// clamp it to 0..127, so 127.5 still plays as 127, while -0.5 would land on the note 0 that
+// 0.5 plays too. Not-a-number has none.
+bool hasMidiNote(float pitch)
+{
+    return pitch >= 0.0f && pitch < float(PitchSetSeq::kNoteIndexCount);
+}
+
+} // namespace
 
 float PitchSetSeq::pitchBase()
 {
@@ -49,13 +65,17 @@
         float n = pitch + float(i);
         if (quantize > 0)
             n = ostrel_model::ScaleHelpers::quantizeNoteToScale(quantize, key, n);
+        // Asked after the scale, which can move a pitch over either end of the range.
+        if (!hasMidiNote(n))
+            continue;
         MidiEvent* on = MidiEvent::createNoteOn(MM(), channel, n, velocityValue);
         if (!on || (held && holdsPitch(held, on)))
             continue;
         if (held)
             held->add(on);
         // A note of the chord before that sounds on (legato), or the played note recording
-        // has just sent, gets no second note-on.
+        // has just sent, gets no second note-on. It is held all the same: its note-off is
+        // this chord's to send.
         if ((!previous || !holdsPitch(previous, on)) && !(echoed & (1u << i)))
             addMidiOutputEv(buffer, frame, on);
     }
@@ -97,16 +117,27 @@
     }
     if (!start && !end)
         return;
-    if (legato == 0 && end && list && list->size() > 0) {
-        for (uint32_t i = 0; i < list->size(); ++i)
-            if (auto* e = dynamic_cast<MidiEvent*>(list->get(i)))
-                addMidiOutputEv(buffer, frame,
-                                MidiEvent::makeNoteOff(MM(), e->getChannel(), e->getNumber(), e->getVelocity()));
+    // The note-offs of `notes`, without those that `kept` (may be null) holds too.
+    auto endNotes = [&](ArrayList* notes, ArrayList* kept) {
+        for (uint32_t i = 0; i < notes->size(); ++i) {
+            auto* e = dynamic_cast<MidiEvent*>(notes->get(i));
+            if (!e || (kept && holdsPitch(kept, e)))
+                continue;
+            addMidiOutputEv(buffer, frame,
+                            MidiEvent::makeNoteOff(MM(), e->getChannel(), e->getNumber(), e->getVelocity()));
+        }
+    };
+    // From here on the held chord either ends or is replaced by a new one. Its notes leave
+    // `list` in both cases, so they get their note-offs in both: a start that comes without
+    // an end must not forget them.
+    if (legato == 0 && list && list->size() > 0) {
+        endNotes(list, nullptr);
         // Ended: a note of the new chord equal to one of these needs its note-on again.
         list->removeAll();
         prevBasePitch = 0.0f;
     }
-    // The chord that sounded until now, kept to compare the new one with.
+    // The chord that sounds until now (legato; without it the notes are ended already), kept
+    // to compare the new one with and to end the notes that left.
     ArrayList* previous = previousHeld;
     if (previous && list) {
         previous->removeAll();
@@ -117,20 +148,23 @@
         list->removeAll();
     if (start) {
         prevBasePitch = base;
-        for (uint32_t k = 0; k < kBitMapWords; ++k) {
+        for (uint32_t k = 0; k < kBitMapWords; ++k)
             prevWords[k] = words[k];
-            if (words[k] != 0)
-                startBitmapNotes(buffer, frame, words[k], base + float(kBitsPerWord * k), velocityValue, key,
-                                 quantize, channel, list, previous, echoed[k]);
-        }
+        auto startIndices = [&](uint32_t k, uint32_t word) {
+            startBitmapNotes(buffer, frame, word, base + float(kBitsPerWord * k), velocityValue, key, quantize,
+                             channel, list, previous, echoed[k]);
+        };
+        // The echoed indices of all words go first. They are held without a note-on, so
+        // another index that the scale folds onto the same pitch finds it held and does not
+        // send the player's note a second time.
+        for (uint32_t k = 0; k < kBitMapWords; ++k)
+            startIndices(k, words[k] & echoed[k]);
+        for (uint32_t k = 0; k < kBitMapWords; ++k)
+            startIndices(k, words[k] & ~echoed[k]);
     }
-    if (legato != 0 && end && previous && previous->size() > 0) {
-        for (uint32_t i = 0; i < previous->size(); ++i) {
-            auto* e = dynamic_cast<MidiEvent*>(previous->get(i));
-            if (e && !(list && holdsPitch(list, e)))
-                addMidiOutputEv(buffer, frame,
-                                MidiEvent::makeNoteOff(MM(), e->getChannel(), e->getNumber(), e->getVelocity()));
-        }
+    if (legato != 0 && previous && previous->size() > 0) {
+        // After the new note-ons: only the notes that the new chord does not hold.
+        endNotes(previous, list);
         // With a new chord started its base pitch stays the one to compare with: forgetting it
         // would re-evaluate (and, with a moving velocity, re-trigger) the chord every frame.
         if (!start)
@@ -146,7 +180,8 @@
     if (s < 0)
         return;
     // The audition sounds the step's set at its base pitch into the notes the next request
-    // ends; the playing chord's state is not touched.
+    // ends; the playing chord's state is not touched. Pitches without a MIDI note are left
+    // out here as they are when the step plays.
     const float base = pitchBase();
     const uint32_t channel = uint32_t(std::clamp(ownInt(kMidiChannel), 1, 16) - 1);
     for (uint32_t k = 0; k < kBitMapWords; ++k)
